The source editor shows only a vertical scroll bar, so reaching the end of a long program line means moving the caret there. Let the user turn the mouse wheel with Shift held to move the view sideways, leaving the caret and selection alone.

The editor is set up with a vertical scroll bar only, so nothing on screen can be dragged to bring the right part of a long line into view. The event filter in `EditorHabits` acts on mouse buttons, and here it checks for `MouseButtonRelease` and then returns false. A wheel event therefore goes on to the widget's own handling, which probably scrolls vertically even when Shift is held. To read a long line, the user has to move the caret, which can drop a selection and can trigger the trimming of an edited line.

I could bring back the horizontal scroll bar, but that would change the look of the window and go against the declared settings of the editor. The filter already sits in front of the viewport, so handling the wheel there is enough. `SCI_LINESCROLL` takes a number of columns and a number of lines. Passing zero lines keeps the vertical position, and the message scrolls the view without moving the caret or the selection. One wheel notch is 120 units, and I make 15 units one column, so a notch moves eight columns.

Touchpads and fine wheels send small deltas, and dividing each one separately would lose them. `wheel_turned_` therefore carries the remainder over. With Shift held, a delta of -120 does not move the view sideways today; with the new code it gives eight columns to the right, and +120 gives eight back to the left. Two deltas of -10 give no column at first, then 20 / 15, which is one column with 5 units left over. Integer division and `%` both truncate toward zero, so the remainder is correct in either direction.

Only Shift on its own is taken, so a plain wheel turn and combinations such as Ctrl+Shift still reach the widget. An event with no vertical delta also passes through. A handled event is accepted and the filter returns true, which keeps the view from scrolling vertically as well; this replaces whatever Shift with the wheel does at present. Scrolling left stops at the first column, while the limit on the right is the library's and still has to be checked. A test should send a Shift wheel event to the viewport and check that `SCI_GETXOFFSET` grows, that the caret and the first visible line stay put, and that the opposite turn brings the offset back to zero.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace orvale {
 
@@ -137,6 +138,22 @@
         if (event->type() == QEvent::MouseButtonRelease &&
             selection_mode(editor_) == SelectionMode::Lines && editor_->hasSelectedText())
             widen_to_lines(editor_);
+        // There is no horizontal scroll bar: the wheel with Shift held moves
+        // the view sideways, eight columns a notch; the caret stays.
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers() == Qt::ShiftModifier && delta != 0) {
+                constexpr int kTurnPerColumn = QWheelEvent::DefaultDeltasPerStep / 8;
+                wheel_turned_ -= delta; // towards the user: to the right
+                const int columns = wheel_turned_ / kTurnPerColumn;
+                wheel_turned_ %= kTurnPerColumn;
+                editor_->SendScintilla(QsciScintillaBase::SCI_LINESCROLL,
+                                       static_cast<unsigned long>(columns), 0L);
+                event->accept();
+                return true;
+            }
+        }
         return false;
     }
 
@@ -160,6 +177,7 @@
     QsciScintilla* editor_;
     int edited_line_ = -1;
     bool trimming_ = false;
+    int wheel_turned_ = 0; // sideways turning that does not make a column yet
 };
 
 // The editor widget sizes its fonts in points only: convert so that the text
